When a save replaces an existing file, the new file takes over the permission bits but nothing else. Its group, its owner, its POSIX access list and its `user.*` extended attributes are those of a freshly made file, so a settings file shared through a group stops being shared after one save, and tags set on a font data file disappear.

A replaced file should keep all four as far as the system allows, and should gain no access list that the old file lacked. Being refused any of them must not make a save fail. Files that are new keep today's behaviour.

`ReplacingFile::Commit` puts a finished temporary file in the place of `target_` with `rename`. The name then leads to a different inode, and whatever the old inode carried besides its bytes goes away with it, unless somebody copies it first.

The present code copies one such thing. When `stat` on `target_` succeeds and the result is a regular file, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies it to `fd_` before the sync. The group, the owner, the access list and the extended attributes are never looked at, so the new file has whatever the kernel gave the temporary file when it was created.

Carrying the mode alone is half a promise, because permission bits only have a meaning together with an owner and a group. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, today's result is owner 1000, group 1000, mode 0664. The bits still say that the group may write, but it is now the wrong group, and the other members of 2000 can no longer write to the file.

With the new lines, `CopyOwner` calls `fchown` with the old `st_gid` while the temporary file still belongs to user 1000. The system allows this, because that user is in group 2000. The result is owner 1000, group 2000, mode 0664, exactly as before the save. The second `fchown`, for the owner, asks for the id that the file already has and changes nothing.

I ask for the group and the owner in two separate calls. A single `fchown` with both ids is refused as a whole when an ordinary user saves a file that belongs to somebody else, and the group would then be lost although it could have been kept. When root saves a user's file, both calls succeed and the file stays the user's instead of becoming root's.

Extended attributes need their own copy. I limit it to names that start with `user.`, since those are the ones people and desktop programs set, for example `user.xdg.tags`. Attributes in the `security.` and `trusted.` namespaces belong to the system's own policy, which labels a new file itself, so copying them from here would be wrong.

The access list is the other attribute that matters, and the kernel offers it under the name `system.posix_acl_access`. It can be read and set with the same xattr calls, so I need no additional library for it. It also fits the mode: when a file has such a list, the group bits in `st_mode` are the list's mask, so applying the old mode after the old list gives back the same mask.

There is a reverse case for the access list. A folder can have a default list, which every file created in it inherits, including the temporary one. If the old file has no list, `getxattr` fails with `ENODATA`, and the new code then removes the inherited list from the temporary file. Without that step, a save would give access to users whom the old file never named. Any other error, such as a file system without access lists, leaves the temporary file alone.

The order of these steps is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose that the old file has mode 0444 and `user.xdg.tags` set to `manga`. Today the new file ends up with mode 0444 and no tags. If I copied the attribute after `fchmod`, an ordinary user would get `EACCES` and still lose it. The new lines set it while the file has the 0600 that `mkstemp` gives, and apply 0444 afterwards, so both survive.

The same argument puts the access list after the `user.` attributes, because a list can also take write permission from the owner. The mode has to come after the owner change too, since `fchown` may clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them from `mode`. All of it precedes `FileWrites.Sync(fd_)`, so the metadata reaches the disk together with the data, before the `rename`.

None of the copies feeds into `ok`. A USB stick with a simple file system may know neither owners nor attributes, and losing a tag is a much smaller harm than refusing to save the settings. A failure of `fchmod`, `Sync`, `close` or `rename` still makes `Commit` return false, as it does now.

I considered writing into the existing file instead of replacing it, which would keep all its metadata without any copying. That would give up the very thing this class is for, because a crash in the middle of a write would leave a truncated file. Copying at commit time keeps the replacement whole. I also read the metadata there rather than in the constructor, so that it comes from the same moment as the mode, even if a font data run takes a long time.

For the buffers I use a fixed 64 KiB, which is the kernel's limit both for one value and for the list of names. That avoids asking for the size first and retrying when it grows in between. Settings saves go through `WriteFileAtomically` and font data goes through `Write` and `Commit`, so both get the new behaviour without any change in the callers. When `target_` does not exist, the `else` branch is the same as before, and the new file gets 0666 less the umask.

A test should save over a file that has a `user.` attribute and check that its value is unchanged, once with mode 0644 and once with mode 0444, because the second case pins down the order. A zero-length value deserves a check as well. Where the test user has a second group, it should check `st_gid` after a save. On a file system without `user.` attributes the attribute checks have to be skipped, but the save itself must still return true there.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +150,17 @@
     ::fsync};
 
 namespace {
+
+// Gives the open file the group and the owner of the file it will replace.
+// Each is asked for by itself: an ordinary user may hand a file to another
+// of their groups but not to another owner, and the one refusal must not
+// cost the other. What is refused stays as the new file has it. True when
+// both were taken.
+bool CopyOwner(const struct stat& old, int fd) {
+  const bool group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
 
 // Puts on disk the folder entry a rename made or replaced at nativePath.
 void SyncFolderOf(const std::string& nativePath) {
@@ -179,6 +191,49 @@
   }
 }
 
+// The kernel takes no attribute value longer than this, and gives no longer
+// list of names: a buffer of this size holds whatever a file has.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the open file the user.* attributes (tags, comments) of the file at
+// oldPath. The other kinds are the system's, which labels a new file itself.
+// One that cannot be read or set is passed over. value is room to work in.
+void CopyUserAttributes(const std::string& oldPath, int fd, std::vector<char>& value) {
+  std::vector<char> names(kMaxAttributeBytes);
+  // Names one after another, each with its final zero; -1 when the file
+  // system has no attributes, and then there is nothing to go through.
+  const ssize_t listed = listxattr(oldPath.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = getxattr(oldPath.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the open file the access list of the file at oldPath. Where that
+// file has none, one that the new file took from its folder's default list
+// goes: it would let in users the old file did not name.
+void CopyAccessList(const std::string& oldPath, int fd, std::vector<char>& value) {
+  const ssize_t n = getxattr(oldPath.c_str(), kAccessList, value.data(), value.size());
+  if (n >= 0)
+    fsetxattr(fd, kAccessList, value.data(), static_cast<std::size_t>(n), 0);
+  else if (errno == ENODATA)
+    fremovexattr(fd, kAccessList);
+}
+
+// Both of the above. The access list comes second: one that leaves the
+// owner no right to write would keep the user.* attributes out.
+void CopyAttributes(const std::string& oldPath, int fd) {
+  std::vector<char> value(kMaxAttributeBytes);
+  CopyUserAttributes(oldPath, fd, value);
+  CopyAccessList(oldPath, fd, value);
+}
+
 // The names of the temporary files being written, where a signal handler
 // reads them: each published only once whole (the handler may run on
 // another thread), and given up only once its file is renamed or removed.
@@ -255,6 +310,11 @@
   if (stat(target_.c_str(), &st) == 0) {
     // Made a FIFO or a folder meanwhile: not a file to replace.
     if (!S_ISREG(st.st_mode)) return false;
+    // What the old file has beside its bytes stays with its name, as far as
+    // the system allows. A refusal fails no save: not every file system has
+    // owners and attributes, and the bytes matter more.
+    CopyAttributes(target_, fd_);
+    CopyOwner(st, fd_);
     mode = st.st_mode & 07777;
   } else {
     // A new file gets the usual 0666 less the umask, not mkstemp's 0600.
@@ -262,6 +322,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode comes after the rest: a change of owner may clear the set-id
+  // bits, and a read-only mode would keep the attributes out. The sync then
+  // puts all of it on disk with the bytes.
   bool ok = fchmod(fd_, mode) == 0 && FileWrites.Sync(fd_) == 0;
   if (close(fd_) != 0) ok = false;
   fd_ = -1;
